The logoff test for the administration caches is named for freeing every cache once, but it makes no check after the logoff. An entry the library skips, or reports to the program twice, can go unnoticed. I want the tests to confirm that each cached user and group is reported to the program exactly once when a logoff frees it. The same should be confirmed when its whole cache is emptied, and when a user is deleted. They should also confirm that an emptied cache is requested from the server again by the next load. Programs release their own per-entry data on these reports, so a miscount means a leak or a double release.

LogoffFreesEveryCacheOnce fills the caches, logs off, sets h_ to null, and does this for two rounds. Its own comment admits that no expectation follows and that the test passes if the logoff gets through everything. So the only thing it can catch in the freeing itself is a crash. The word "Once" in its name is a claim that nothing in the body supports.

That matters because freeing a cached entry is visible to the program. The library offers two hooks, set with QvrCs_SetCachedUserHook and QvrCs_SetCachedGroupHook, which it calls with each cached user or group before freeing it. Each entry also has a programWord that belongs to the program and that the library never reads. The two are clearly meant to work together: a program hangs its own data on the entry and releases it in the hook.

Take CLERK1 in the first round of the logoff test. If the library called the user hook twice for that entry, the present test would still pass, since no hook is installed and nothing is compared afterwards. If the library freed a group without calling the hook at all, the result would be the same. With a counter per entry, the first fault reads 2 where 1 is expected, and the second reads 0.

The hooks take the entry and nothing else, so there is no cookie through which to reach the fixture. One way out is a file-level list that the hooks append to, but such a list has to be reset between tests, and any names in it would have to be read from a record at the moment of freeing. I would rather use programWord as it is intended: it points at an int, and the hook increments that int. The hook then needs no global state and touches only the entry's own word.

The counters have to live longer than the entries. TearDown logs h_ off when a test has left it open, and by then the locals of the test body are gone, so a counter on the test's stack would be written after its lifetime. I therefore keep userFrees_ and groupFrees_ as fixture members. They are maps keyed by name, because the address of a mapped value stays valid while further names are inserted, which a growing vector would not guarantee.

A single helper, countFrees, installs both hooks and walks the users and groups that are cached at that moment, giving each its counter. A hook skips an entry whose programWord is null, so entries loaded after the call are ignored rather than dereferenced. That is what I want after a cache has been emptied and loaded again, because the new entries should not disturb the counts of the old ones.

The hooks are library-wide, not per handle. Leaving them installed would expose any later test in the same binary that uses programWord for something other than an int. TearDown therefore sets both back to null just before QvrCs_Term, inside the started_ check. By then the handle has been logged off and the peer destroyed, so the hooks still see the last frees and are cleared afterwards.

For the logoff test, the counters carry over from round to round, because the same names get the same map slots. I expect round + 1 for each of ADMIN, CLERK1, CLERK2 and VIEWER, so 1 after the first logoff and 2 after the second. Carrying the value over is simpler than clearing the maps, and it also means that a late extra call from the first round would show up in the second. For groups I check that there are three counters and that each holds the same number.

The logoff also frees membership lists, permission rows and a printer, and the two hooks say nothing about those. I do not want the comment to promise more than the test checks, so it says plainly that for these the test still shows only that the logoff gets through them. The row and the printer set up in the body stay as they are.

Deletion is the second way an entry goes away. In AddUserResultsFollowThePasswordRule the cache holds five users just before NEWUSER is deleted. The present lines check that four remain and that the name is no longer found, which does not tell whether the program heard about it. Calling countFrees before the delete and comparing the whole map afterwards pins both halves: NEWUSER stands at 1, and the other four stand at 0.

The third way is emptying one cache on purpose, with QvrCs_FreeUserCache or QvrCs_FreeGroupCache. Their contract has two parts: the cache becomes empty, and its loaded flag is cleared so that the next load asks again. I add a test of its own for this, since the existing cases are about other things. It frees the users first and checks that the three groups are untouched with counters at 0, then frees the groups and checks that the four reloaded users stay.

A forgotten loaded flag is the fault most worth catching there. With the flag still set, the next QvrCs_LoadUsers would answer success from an empty cache, and the count would be 0 instead of 4. The count check catches that on both routes. Through the peer I also require sent() to rise by exactly one, because each load is documented to send a single request. On a local archive sent() is always 0, so that check runs only when remote() is true.

The reloaded users are new entries, so their programWord must be null again, and the test checks that as well. The same test ends with the smaller case of one user's group list: after QvrCs_FreeUserGroupList the list of CLERK1 has no first node, and loading it again sends one request and brings nodes back. The entry itself survives this, so the pointer to it can be used throughout.

All of these expectations rest on the documented behaviour of the hooks and of the free calls, not on the order in which the library happens to free things. I deliberately do not assert an order, nor read the entry's record inside a hook, because only the entry is promised to be intact at that point. What still has to be checked by running both routes is that a delete reports its entry through the same hook as a logoff; the description of the hooks covers each cached entry, so it probably does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,7 +99,13 @@
       EXPECT_EQ(peer_->unserved(), std::vector<uint32_t>{});
     }
     peer_.reset();
-    if (started_) QvrCs_Term();
+    if (started_) {
+      // The hooks are the library's, not the handle's, so they are cleared for whatever test runs
+      // next. The logoff above has already reported the last entries.
+      QvrCs_SetCachedUserHook(nullptr);
+      QvrCs_SetCachedGroupHook(nullptr);
+      QvrCs_Term();
+    }
     unsetenv("OSTRELL_MACHINE_SETTINGS");
   }
 
@@ -146,6 +153,29 @@
   // read it afterwards to check that it did not stay on for later calls.
   bool copyBitSet() const { return (h_->session.info.optionFlags & QVR_ADM_COPY_MODE) != 0; }
 
+  // How often each entry was reported as freed, by name.
+  using FreeCounts = std::map<std::string, int>;
+  // The library calls these with each cached entry before it frees the entry. The program's word of
+  // an entry points at that entry's counter; an entry without a counter is passed over.
+  static void onUserFreed(QvrCachedUser* e) {
+    if (e->programWord != nullptr) ++*static_cast<int*>(e->programWord);
+  }
+  static void onGroupFreed(QvrCachedGroup* e) {
+    if (e->programWord != nullptr) ++*static_cast<int*>(e->programWord);
+  }
+  // Installs the hooks and gives every user and group cached at this moment the counter of its
+  // name. A new counter starts at 0, and one used before goes on from its value.
+  void countFrees() {
+    QvrCs_SetCachedUserHook(onUserFreed);
+    QvrCs_SetCachedGroupHook(onGroupFreed);
+    for (QvrUserEntry* e = QvrCs_FirstUser(h_); e != nullptr; e = QvrCs_NextUser(e)) {
+      e->programWord = &userFrees_[QvrCs_GetUserName(e)];
+    }
+    for (QvrGroupEntry* e = QvrCs_FirstGroup(h_); e != nullptr; e = QvrCs_NextGroup(e)) {
+      e->programWord = &groupFrees_[QvrCs_GetGroupName(e)];
+    }
+  }
+
   // Members are destroyed in reverse order, so the directory declared first outlives the peer and
   // the strings that name paths inside it.
   TempDir tmp_;
@@ -154,6 +184,9 @@
   bool started_ = false;
   std::unique_ptr<ArchivePeer> peer_;
   QvrHandle* h_ = nullptr;
+  // Members, because the logoff in TearDown still counts here after the test body has ended. A map
+  // keeps the address of each counter while others are added.
+  FreeCounts userFrees_, groupFrees_;
 };
 
 // Turns the parameter into the last part of the test name, so a failure shows which route it came
@@ -346,11 +379,13 @@
   EXPECT_NE(QvrCs_AddUser(&r, h_, &f, 0).severity, QVR_SEV_OK);
   EXPECT_EQ(QvrCs_GetUserListCount(h_), 5);
 
-  // Deleting removes the entry.
+  // Deleting removes the entry and reports it once, and reports no other entry.
+  countFrees();
   ASSERT_EQ(QvrCs_DeleteUser(&r, h_, added).severity, QVR_SEV_OK);
   // The entry has left the list, so the pointer in added must not be used from here on.
   EXPECT_EQ(QvrCs_GetUserListCount(h_), 4);
   EXPECT_EQ(user("NEWUSER"), nullptr);
+  EXPECT_EQ(userFrees_, (FreeCounts{{"ADMIN", 0}, {"CLERK1", 0}, {"CLERK2", 0}, {"NEWUSER", 1}, {"VIEWER", 0}}));
 }
 
 // Calls applyPasswordRule on a handle built by hand, without a logon or an archive, so rules can
@@ -659,6 +694,60 @@
   EXPECT_EQ(ostrell::admin::folderRestriction("O'Brien' OR 'x'='x"), " IN  ( 'O''Brien'' OR ''x''=''x' ) ");
 }
 
+// ---- Freeing one cache ----------------------------------------------------------------
+
+TEST_P(AdminCaches, AFreedCacheIsListedAgainByTheNextLoad) {
+  QvrResult r{};
+  ASSERT_EQ(QvrCs_LoadUsers(&r, h_).severity, QVR_SEV_OK);
+  ASSERT_EQ(QvrCs_LoadGroups(&r, h_).severity, QVR_SEV_OK);
+  countFrees();
+
+  // The users go, each reported once, and the groups stay.
+  QvrCs_FreeUserCache(h_);
+  EXPECT_EQ(userFrees_, (FreeCounts{{"ADMIN", 1}, {"CLERK1", 1}, {"CLERK2", 1}, {"VIEWER", 1}}));
+  EXPECT_EQ(QvrCs_GetUserListCount(h_), 0);
+  EXPECT_EQ(QvrCs_FirstUser(h_), nullptr);
+  EXPECT_EQ(QvrCs_LastCachedUser(h_), nullptr);
+  EXPECT_EQ(QvrCs_GetGroupListCount(h_), 3);
+  EXPECT_EQ(groupFrees_.size(), 3u);
+  for (const auto& g : groupFrees_) EXPECT_EQ(g.second, 0) << g.first;
+
+  // The loaded flag went with the entries, so this load asks the server and makes new entries.
+  size_t before = sent();
+  ASSERT_EQ(QvrCs_LoadUsers(&r, h_).severity, QVR_SEV_OK);
+  if (remote()) {
+    EXPECT_EQ(sent(), before + 1);
+  }
+  EXPECT_EQ(QvrCs_GetUserListCount(h_), 4);
+  for (QvrUserEntry* e = QvrCs_FirstUser(h_); e != nullptr; e = QvrCs_NextUser(e)) EXPECT_EQ(e->programWord, nullptr);
+
+  // The same for the groups, with the users staying.
+  QvrCs_FreeGroupCache(h_);
+  for (const auto& g : groupFrees_) EXPECT_EQ(g.second, 1) << g.first;
+  EXPECT_EQ(QvrCs_GetGroupListCount(h_), 0);
+  EXPECT_EQ(QvrCs_LastCachedGroup(h_), nullptr);
+  EXPECT_EQ(QvrCs_GetUserListCount(h_), 4);
+  before = sent();
+  ASSERT_EQ(QvrCs_LoadGroups(&r, h_).severity, QVR_SEV_OK);
+  if (remote()) {
+    EXPECT_EQ(sent(), before + 1);
+  }
+  EXPECT_EQ(QvrCs_GetGroupListCount(h_), 3);
+
+  // One user's group list has a loaded flag of its own; the entry survives the free.
+  QvrUserEntry* clerk = user("CLERK1");
+  ASSERT_NE(clerk, nullptr);
+  ASSERT_EQ(QvrCs_LoadUserGroups(&r, h_, clerk, "1001").severity, QVR_SEV_OK);
+  QvrCs_FreeUserGroupList(clerk);
+  EXPECT_EQ(QvrCs_FirstUserGroup(clerk), nullptr);
+  before = sent();
+  ASSERT_EQ(QvrCs_LoadUserGroups(&r, h_, clerk, "1001").severity, QVR_SEV_OK);
+  if (remote()) {
+    EXPECT_EQ(sent(), before + 1);
+  }
+  EXPECT_NE(QvrCs_FirstUserGroup(clerk), nullptr);
+}
+
 // ---- Logoff ---------------------------------------------------------------------------
 
 TEST_P(AdminCaches, LogoffFreesEveryCacheOnce) {
@@ -684,11 +773,17 @@
     QvrServerPrinter* p = QvrCs_AppendServerPrinter(h_, &info);
     QvrCs_AppendPrinterPerm(p, 9);
     // By now users, groups, both kinds of membership list, permission rows, and a printer with a
-    // permission id are all cached. No expectation follows: the test passes if the logoff gets
-    // through all of them, twice.
+    // permission id are all cached. The hooks report the users and the groups; for the rest the
+    // test shows only that the logoff gets through them, twice.
+    countFrees();
     QvrCs_Logoff(h_, 0);
     // Without this, TearDown would log the same handle off a second time.
     h_ = nullptr;
+    // The second round goes on with the counters of the first, so each logoff adds exactly one.
+    const int frees = round + 1;
+    EXPECT_EQ(userFrees_, (FreeCounts{{"ADMIN", frees}, {"CLERK1", frees}, {"CLERK2", frees}, {"VIEWER", frees}}));
+    EXPECT_EQ(groupFrees_.size(), 3u);
+    for (const auto& g : groupFrees_) EXPECT_EQ(g.second, frees) << g.first;
   }
 }
 
